Sheet-fed whole pages go through the engine in two near-identical places, one for the plain crop and one for the background switch, so a change to that sequence has to be made twice. Both also keep the whole-page lock while a small document is being oriented, although the engine's part is already over, so another thread's page waits for nothing. Sheet-fed pages of both exports should follow one common sequence, and the lock should cover only the feed and the read. Results, status codes, blank-page handling and log texts must stay as they are.

The comment above gWholePage says exactly what that mutex is for: the feed and the read of one page are a unit, and another thread's page must not take the engine between them. The present code holds it for longer than that. In both cropSheetFedPage and PMSwitchBackgroundSheetFed the lock_guard lives in the block that also calls orientSmallDocument, so the mutex is still held while AutoOrientation runs.

That call has no part in the unit. By the time it runs, the read has returned, *pDes points at the page it handed out, and orientSmallDocument works from that page, the caller's record and its own NIDATA copy. A second thread with a page to feed is therefore blocked by work that does not protect the engine's records, which is the only reason the comment gives for the lock.

The second awkwardness is that the sequence is written twice. Both functions run the memory self-test, take the lock, feed, read, orient and hand the status back. They differ in three points: the background switch uses the Mode variants of the feed and the read, it reads a blank page too, and it passes "SwitchBackground" as the name for the log. If I narrowed the lock in each copy separately, the two would stay one careless change away from disagreeing about what the lock covers.

So I want one sequence with those differences as its input. A small SheetFedRoad record carries the export's log name and whether the engine's background-switch mode is wanted, with one constant for each export. I don't add a separate flag for reading blank pages, because that follows from the background switch itself: its switched image is the output even when the page is blank. A comment says so at the condition's function.

The feed and the read move into feedAndReadPage, and the lock_guard is the first thing in that function. This makes the extent of the lock the extent of a function, which is harder to widen by accident than a nested block. The return expression evaluates the read before the guard is destroyed, so the read is still fully inside the lock. An early return after the feed releases it as well, and so does an exception.

I considered calling INT_DeskewCropContMode and INT_GetDeskewCropContImageMode for both exports with switchBackground as the last argument, which would remove the two conditional expressions. The plain INT_DeskewCropCont has no such argument, and the crop's settings include a SwitchBackground key of their own, so the plain call probably derives the mode from somewhere. Passing a fixed false could change what the plain crop does for some model, so each export keeps the pair of calls it makes today.

The orientation currently takes the message code through a pointer and has a default for the name. With one shared caller the name is always given, so the default goes. Taking msg by value and returning it reads better as a last step: the crop's code comes back untouched when there is nothing to orient, and the orientation's code comes back when it ran. The test at its top keeps every condition it has.

The blank-page case deserves care, because the plain crop today skips both the read and the orientation when the feed reports SS_BLANKPAGE. In the new sequence the orientation is called after every feedAndReadPage, whatever it returned. That is harmless, since its own first test returns at once for a non-zero msg and for a status of SS_BLANKPAGE. Take a plain crop whose feed gives msg 0 and status -1003: the present lines return 0 with -1003 and do no read, and the new lines leave feedAndReadPage early with 0, fall through the orientation and return 0 with -1003. The background switch still reads such a page in both versions.

For the ordinary case, take a card at 300 dpi that comes out as 1011 by 638 pixels with Rotate 2, AutoCrop 0x01 and AOMode 0. The limit is 4 × 300 = 1200 pixels a side, so the document counts as small and is oriented. Under the present lines gWholePage is held from before the feed until AutoOrientation is done and the new width and height are in the record. Under the new lines it is free as soon as the read returns, and the same AutoOrientation call then follows with the same arguments. A page 2480 pixels wide at 300 dpi is over the limit and is not oriented in either version.

What callers can notice is timing alone: one thread's feed may now start while another thread's small document is being oriented. This also means that two whole-page calls can be inside AutoOrientation together. The mutex sits in an unnamed namespace, so code elsewhere that calls AutoOrientation can't be taking it, and it has therefore never guarded that function against such callers. I still have to check that the orientation module copes with two callers at once, because this change makes that case more common.

A caller that shares one NIDATA between threads would lose some accidental protection during the orientation. I don't regard that as a supported use: the record is owned by the caller, the operations write the output size into it, and INT_DeskewCrop already passes the frame built on that record to PMFrameLeave after the lock is gone.

Little else has to move with this. PMSwitchBackgroundSheetFed keeps its signature, because the background switch calls it with its own status variable and expects it to be set; it becomes a single call to the shared sequence. INT_DeskewCrop passes the plain crop's constant. The comment at the top of the source and the one on the mutex should say that both exports take the same road and where the unit ends.

A test should pin the lock's extent and the differences between the two exports. The library already has a test double for AutoOrientation, so a double that waits until a second thread's feed has begun would hang under the present lines and finish under the new ones; it needs a timeout so that a regression fails cleanly. Beside it, a blank sheet-fed page should show no read for the plain crop and one read for the background switch. A failing orientation should still hand its own code and status back through both exports.

@@ -1,6 +1,7 @@
 // Whole-page crop: one feed and one read of the continuous interface for a
-// sheet-fed page, then automatic orientation of a small document; flatbed
-// pages go to the multi-document pipeline (PMFlatbedCrop.cpp).
+// sheet-fed page, then automatic orientation of a small document; the
+// background switch takes the same road. Flatbed pages go to the
+// multi-document pipeline (PMFlatbedCrop.cpp).
 #include <mutex>
 
 #include "api/PMCropInterface.h"
@@ -16,15 +17,19 @@
 
 // Feed and read of one whole page run as one unit: another thread's page
 // must not take the engine between them and leave its records for this read.
+// The unit ends with the read: what follows works on the page handed out.
 std::mutex gWholePage;
 
-void orientSmallDocument(void **pDes, NIDATA *pNi, long *msg, long *status, const char *name = "DeskewCrop") {
+// Orients a small document the crop left in *pDes. Returns the crop's msg
+// where there is nothing to orient, else the orientation's. Works on the
+// caller's page and record alone: gWholePage is not held for it.
+long orientSmallDocument(void **pDes, NIDATA *pNi, long msg, long *status, const char *name) {
   const NIOUTIMAGE &out = pNi->OutImage;
   const NIINIMAGE &in = pNi->InImage;
-  if (*msg != 0 || !pDes || !*pDes || *status == SS_BLANKPAGE || (out.AutoCrop & 0x04) ||
+  if (msg != 0 || !pDes || !*pDes || *status == SS_BLANKPAGE || (out.AutoCrop & 0x04) ||
       (out.Rotate != 2 && out.Rotate != 6) || out.AO.AOMode == 6 || in.XRes == 0 || in.YRes == 0 ||
       out.ImageWidth > 4u * in.XRes || out.ImageHeight > 4u * in.YRes)
-    return;
+    return msg;
   CROP_LOG("Out: %s already finished!!AutoOrientation begins.\n", name);
   NIDATA copy = *pNi;
   const int mode = out.OutMode & NI_MODE_MASK;
@@ -46,12 +51,13 @@
   copy.OutImage.InternalUse = 0;
   copy.OutImage.EdgeCleanup = 0;
   copy.OutImage.AO.AOMode = 6;
-  *msg = AutoOrientation(*pDes, pDes, &copy, nullptr, status);
-  if (*msg == 0) {
+  msg = AutoOrientation(*pDes, pDes, &copy, nullptr, status);
+  if (msg == 0) {
     pNi->OutImage.ImageWidth = copy.OutImage.ImageWidth;
     pNi->OutImage.ImageHeight = copy.OutImage.ImageHeight;
   }
   CROP_LOG("Out: %s already finished!!AutoOrientation ends.\n", name);
+  return msg;
 }
 
 }  // namespace
@@ -66,18 +72,36 @@
   return f.ni->InImage.ScanType != 0 || f.des || PMFrameRefuseBuffer(f, "pDes", static_cast<void *>(f.des));
 }
 
-// Feed and read of a sheet-fed page as one unit.
-long cropSheetFedPage(void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo, long *pStatus) {
+// How an export takes its sheet-fed page through the engine.
+struct SheetFedRoad {
+  const char *name;       // the export's name, for the log
+  bool switchBackground;  // flag: feed and read in the engine's background-switch mode
+};
+constexpr SheetFedRoad kCropRoad = {"DeskewCrop", false};
+constexpr SheetFedRoad kSwitchRoad = {"SwitchBackground", true};
+
+// Feed and read of a sheet-fed page as one unit. The plain crop does not read
+// a blank page; the background switch does: its switched image is the output.
+long feedAndReadPage(void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo, long *status,
+                     bool switchBackground) {
+  std::lock_guard<std::mutex> unit(gWholePage);
+  long request = 0;
+  const long msg = switchBackground
+                       ? INT_DeskewCropContMode(pSrc, pDes, pNi, pDocInfo, status, &request, true, true)
+                       : INT_DeskewCropCont(pSrc, pDes, pNi, pDocInfo, status, &request, true);
+  if (msg != 0 || (*status == SS_BLANKPAGE && !switchBackground)) return msg;
+  return switchBackground ? INT_GetDeskewCropContImageMode(pSrc, pDes, pNi, nullptr, status, 0, true, true)
+                          : INT_GetDeskewCropContImage(pSrc, pDes, pNi, nullptr, status, 0, true);
+}
+
+// A sheet-fed page from the memory self-test to the oriented document.
+long cropSheetFedPage(void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo, long *pStatus,
+                      const SheetFedRoad &road) {
   long status = 0;
   long msg = MemoryAllocationTest(static_cast<const uint8_t *>(pSrc), 1, PMProbeBytes(pNi->InImage, true), &status);
   if (msg >= 0) {
-    std::lock_guard<std::mutex> unit(gWholePage);
-    long request = 0;
-    msg = INT_DeskewCropCont(pSrc, pDes, pNi, pDocInfo, &status, &request, true);
-    if (msg == 0 && status != SS_BLANKPAGE) {
-      msg = INT_GetDeskewCropContImage(pSrc, pDes, pNi, nullptr, &status, 0, true);
-      orientSmallDocument(pDes, pNi, &msg, &status);
-    }
+    msg = feedAndReadPage(pSrc, pDes, pNi, pDocInfo, &status, road.switchBackground);
+    msg = orientSmallDocument(pDes, pNi, msg, &status, road.name);
   }
   *pStatus = status;
   return msg;
@@ -96,27 +120,14 @@
     if (pNi->InImage.ScanType == 0)
       f.msg = PMFlatbedCrop(pSrc, pDes, pNi, pDocInfo, &f.status, "DeskewCrop");
     else
-      f.msg = cropSheetFedPage(pSrc, pDes, pNi, pDocInfo, &f.status);
+      f.msg = cropSheetFedPage(pSrc, pDes, pNi, pDocInfo, &f.status, kCropRoad);
     if (pDocInfo) CROP_LOG("Out: SkewedAngle=%f\n", static_cast<double>(pDocInfo->fSkewedAngle));
   }
   return PMFrameLeave(f, pStatus);
 }
 
 long PMSwitchBackgroundSheetFed(void *pSrc, void **pDes, NIDATA *pNi, DOCUMENTINFO *pDocInfo, long *pStatus) {
-  long status = 0;
-  long msg = MemoryAllocationTest(static_cast<const uint8_t *>(pSrc), 1, PMProbeBytes(pNi->InImage, true), &status);
-  if (msg >= 0) {
-    std::lock_guard<std::mutex> unit(gWholePage);
-    long request = 0;
-    msg = INT_DeskewCropContMode(pSrc, pDes, pNi, pDocInfo, &status, &request, true, true);
-    // A blank page is read too: its switched image is the output.
-    if (msg == 0) {
-      msg = INT_GetDeskewCropContImageMode(pSrc, pDes, pNi, nullptr, &status, 0, true, true);
-      orientSmallDocument(pDes, pNi, &msg, &status, "SwitchBackground");
-    }
-  }
-  *pStatus = status;
-  return msg;
+  return cropSheetFedPage(pSrc, pDes, pNi, pDocInfo, pStatus, kSwitchRoad);
 }
 
 #undef CROP_LOG
